When reorder_blocks_by_width exchanges two blocks, their wastes move, but the cut indices those wastes carry for their edges stay as they were. A waste can then name the separator as its left_cut while the separator stands on its right. Anyone who reads these fields after the pass is led to the wrong cut. After an exchange, the edges of a moved waste that lie on its block's edges along the direction of the move should name the cut now there, at every level. On the border of the region passed in, that is -1. Positions and the number of exchanges must not change.

An exchange currently does two things: it calls move for every record of first and second, and it places the separator at a + second_width. A t_sheet_waste carries more than its corners. It also has left_cut, right_cut, top_cut and bottom_cut, each the index of the cut along that edge, with -1 for none. The exchange loops treat a waste like any other record and do nothing about those indices. As far as I know move only shifts coordinates, which is worth confirming, so the indices go stale whenever a block holds a waste at its edge.

Take a region from x 0 to 100 with cut 0 at 30, thickness 4. The first block holds a piece from 0 to 20, cut 1 at 20 without thickness, and a waste from 20 to 30 with left_cut 1 and right_cut 0. The second block is one waste from 34 to 100 with left_cut 0 and right_cut -1. The widths are 30 and 66, so the blocks change places: the large waste ends at 0 to 66, the separator at 66, and the small waste at 90 to 100. The large waste still says left_cut 0, although cut 0 is now on its right, and the small one still says right_cut 0, although its right edge is the region's border.

With the new behaviour the large waste gets left_cut -1 and right_cut 0, and the small one gets right_cut -1 and keeps left_cut 1. Keeping the 1 is correct because cut 1 moves together with its block and its index does not change. So only edges that coincide with a block edge need attention, and comparing the waste's extent with the block's bounds before the move is enough to find them. For the first block those bounds are a and c, for the second cb and b.

The cuts to assign follow from the order of the blocks. The second block ends up between whatever precedes the pair and the separator, and the first between the separator and whatever follows the pair. Inside a region those outer neighbours are the adjacent entries of separators_. With separators at 50 and 64 of thickness 4 and a region end of 100, the blocks from 54 to 64 and from 68 to 100 change places. A waste filling the latter moves to 54 to 86, so its left_cut becomes the index of the cut at 50 and its right_cut that of the separator, now at 86.

At the first and last block of a region there is no adjacent separator, and a nested region is usually bounded by cuts of an earlier level. The region therefore has to remember the cut along each of its four sides. When blocks are queued, the two sides across the current axis are inherited, and the other two come from the separators around the block, or from the region itself at its ends. This has to happen after the exchanges of that level are finished, which is already where the queueing loop sits.

I considered searching all cuts for one that touches each moved edge. That would need rules for several cuts on the same line and for kerf, while the pass already knows which cuts bound each block. Swapping the indices between the wastes of the two blocks would also fall short, because a block may have no waste on the edge in question.

The outermost region starts with -1 on all four sides. For a whole sheet that is exactly right. For a part of a sheet it means that a waste moved to the border of the given region names no cut there, even if one stands outside. I accept that, since the caller passes only coordinates and a level, and I will say so in the struct's comment.

A test should pin down both examples above, a horizontal variant that checks top_cut and bottom_cut, and a nested exchange whose outer edge must name a cut of the level above. It should also check that a layout without exchanges keeps its indices. Coordinates and the returned count do not depend on the new fields, so existing expectations about them should hold.

@@ -16,6 +16,12 @@
     int32_t x2;
     int32_t y2;
     int32_t level;
+    // Index of the cut along each side, -1 none. The region the caller gives
+    // counts as bounded by no cut.
+    int32_t left_cut;
+    int32_t top_cut;
+    int32_t right_cut;
+    int32_t bottom_cut;
 };
 
 // The closed extent of a record along one axis.
@@ -119,6 +125,34 @@
     int32_t position_of(int32_t cut) const
     {
         return axis_ == 0 ? layout_.cuts[cut].top_x : layout_.cuts[cut].top_y;
+    }
+
+    // The cut before block k of the region (block k ends at separator k), -1 none.
+    int32_t cut_before(const t_block_region& r, size_t k) const
+    {
+        if (k > 0)
+            return separators_[k - 1];
+        return axis_ == 0 ? r.left_cut : r.top_cut;
+    }
+
+    // The cut behind block k of the region, -1 none.
+    int32_t cut_after(const t_block_region& r, size_t k) const
+    {
+        if (k < separators_.size())
+            return separators_[k];
+        return axis_ == 0 ? r.right_cut : r.bottom_cut;
+    }
+
+    // Names the new cuts along those edges of a waste that lie on the edges
+    // lo and hi of its block; its other edges keep their cuts.
+    void relink_waste(int32_t i, int64_t lo, int64_t hi, int32_t before, int32_t after)
+    {
+        const t_extent along = extent_of(waste_record, i, axis_);
+        t_sheet_waste& w = layout_.wastes[i];
+        if (along.lo == lo)
+            (axis_ == 0 ? w.left_cut : w.top_cut) = before;
+        if (along.hi == hi)
+            (axis_ == 0 ? w.right_cut : w.bottom_cut) = after;
     }
 
     // Picks the separators of the region: the cuts from edge to edge of it
@@ -235,10 +269,16 @@
         if (!holds_piece)
             return false;
 
-        for (const auto& record : first)
+        for (const auto& record : first) {
+            if (record.first == waste_record)
+                relink_waste(record.second, a, c, cut, cut_after(r, k + 1));
             move(record.first, record.second, second_width + t);
-        for (const auto& record : second)
+        }
+        for (const auto& record : second) {
+            if (record.first == waste_record)
+                relink_waste(record.second, cb, b, cut_before(r, k), cut);
             move(record.first, record.second, -(first_width + t));
+        }
         t_sheet_cut& separator = layout_.cuts[cut];
         const int32_t moved_to = int32_t(a + second_width);
         if (axis_ == 0)
@@ -274,10 +314,14 @@
             const int64_t end =
                 k < separators_.size() ? int64_t(position_of(separators_[k])) : (axis_ == 0 ? r.x2 : r.y2);
             if (end > start) {
+                const int32_t before = cut_before(r, k);
+                const int32_t after = cut_after(r, k);
                 if (axis_ == 0)
-                    pending.push_back({int32_t(start), r.y1, int32_t(end), r.y2, next});
+                    pending.push_back({int32_t(start), r.y1, int32_t(end), r.y2, next,
+                                       before, r.top_cut, after, r.bottom_cut});
                 else
-                    pending.push_back({r.x1, int32_t(start), r.x2, int32_t(end), next});
+                    pending.push_back({r.x1, int32_t(start), r.x2, int32_t(end), next,
+                                       r.left_cut, before, r.right_cut, after});
             }
             if (k < separators_.size())
                 start = int64_t(position_of(separators_[k])) + std::max(0, layout_.cuts[separators_[k]].thickness);
@@ -291,5 +335,5 @@
 int32_t t_sheet_work_layout::reorder_blocks_by_width(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level)
 {
     t_block_reordering reordering(*this);
-    return reordering.run({x1, y1, x2, y2, level});
+    return reordering.run({x1, y1, x2, y2, level, -1, -1, -1, -1});
 }
